When `Format` refuses a mask, the user always reads the same sentence: the mask is invalid or incompatible with the argument. It does not say whether a placeholder is unfinished, its type is unknown, an argument is missing or a value is unsuitable, so finding the mistake in a mask with several placeholders means guesswork. Make the Portuguese message state which of these happened and show the placeholder concerned. For arguments, give the index, plus the refused value or how many arguments were received. Still raise `Exception` in the same situations, and leave successful output unchanged.

Every refusal in `Format` goes through `FormatoInvalido(formato)`, which throws an `Exception` with one fixed sentence: "Formato '%1' inválido ou incompatível com o argumento". The only variable part is the mask. The place that detects the problem knows much more than that: the position in the mask, the index in `proximo`, and usually the value that has just failed. All of that is lost at the moment of the throw.

This matters because the mask and its arguments are often written in different places. Business code calls `Format` with a text constant from `Woconsts` and a list built on the spot, so whoever reads the message sees the constant but not the list. If the two disagree, the present sentence does not even tell which side to look at.

There are four different reasons. A mask can end in the middle of a placeholder, a placeholder can have a letter that the switch does not know, the list can be too short for the index requested, or an argument can exist but be unsuitable for its placeholder. The last one covers the types `d`, `u`, `x`, `f`, `n`, `m`, `e` and `g`, and also the arguments consumed by "*" and "*:". I want a separate wording for each reason, after a common beginning that still quotes the whole mask.

Take "Conta %s: %s" with the single argument "10". Today the text is "Formato 'Conta %s: %s' inválido ou incompatível com o argumento", and the two placeholders look equally guilty. With the new wording it becomes "Formato 'Conta %s: %s' inválido: falta o argumento de índice 1 para '%s' (recebidos: 1)". The index is zero-based because that is how `argumento` checks it and how an explicit index is written in the mask, so the number can be compared directly with something like "%1:s".

To quote the placeholder I need to know where it starts. At the top of the placeholder branch `i` still stands on the "%", so I keep that position in `inicioMarcador`, and a small lambda, `marcador`, returns the text from there up to the current `i`. It builds the string only when it is called, and it is called only on the way to a throw, so successful formatting does no extra string work. If `i` is already past the end of the mask, `mid` simply stops at the end, which is what the unfinished case needs.

The `argumento` lambda currently stands before the loop, where neither `i` nor the start of the placeholder exists. I move it into the placeholder branch instead of passing the placeholder text as a parameter, because a parameter would make every successful call build a string that nobody reads. Its bounds test stays exactly as it is: a negative index or one at or beyond `argumentos.size()` is refused.

The measures need one change of order. `medida` advances past the "*" before it reads the argument, so a message built at that point would include the character after it. I read and check the argument first and advance afterwards. For "%*.*f" with 8, "abc" and 1.5, the present text is again the generic one, while the new text says "o argumento de índice 1 ('abc') não serve para '%*.*'". The quoted part ends at the second "*", which shows that the precision is at fault and not the width. On success `i` ends in the same position as before.

The messages contain percent signs from the mask, and `QString::arg` treats "%1" as a place to fill. If I chained calls, a mask containing "%1:s" would be inserted first and its own "%1" would then be replaced by the next text. For that reason the texts go together into one multi-argument `arg` call, which does not rescan what it has inserted. The same care applies in `ArgumentoInvalido`, where a refused value might also contain such a sequence.

The refused value is shown between quotes through `nVarToStr`, the same conversion that "%s" applies. A null or invalid argument is shown as the word nulo without quotes, so that it cannot be confused with an empty text. I cut the value at 40 characters and add an ellipsis, because an argument can be a long description and the end of the sentence, which names the placeholder, must stay readable.

A literal percent sign that was not doubled deserves a check of its own. In "10% de %s" with one argument, the first placeholder is "% ", the argument exists, and the switch reaches its default branch, so the text becomes "marcador '% ' de tipo desconhecido". Without any argument the missing-argument refusal comes first, because the argument is taken before the type is examined. I keep that order, and since both messages quote "% ", the stray sign is visible in either case.

I considered a separate exception class for each reason, but a caller would have to be written to distinguish them, and what is missing is information for the person who reads the text. `ArgumentoInvalido` and `FormatoInvalido` both remain `[[noreturn]]` functions instead of becoming a lambda that throws, so the compiler still knows that `*d` is reached only with a value. Code that compares the full old sentence would notice the new wording; I think that is unlikely, but it should be checked with a search.

Tests should pin one message for each reason: a mask ending in "%", an unknown letter, a short list, and a text given to "%d". They should also cover a refused "*" precision, a null argument and a value longer than 40 characters. A mask with "%1:s" and too few arguments is important, because it proves that the mask is quoted intact. Finally, a valid "%*.*f" should give the same result as before, since the moment at which `medida` advances is the only change on a successful path besides where `argumento` is declared.

@@ -423,9 +423,32 @@
 
 // ---- Format ---------------------------------------------------------------------------
 
-[[noreturn]] void FormatoInvalido(const QString& formato)
-{
-    throw Exception(QStringLiteral("Formato '%1' inválido ou incompatível com o argumento").arg(formato));
+// Quotes the whole mask and then the reason. Both go into a single arg() call, because a mask such
+// as "%1:s" holds a "%1" of its own, which a second call would replace.
+[[noreturn]] void FormatoInvalido(const QString& formato, const QString& motivo)
+{
+    throw Exception(QStringLiteral("Formato '%1' inválido: %2").arg(formato, motivo));
+}
+
+// A refused value as the message shows it: quoted, and cut when long, since an argument may be a
+// whole description.
+QString TextoArgumento(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("nulo");
+    constexpr qsizetype kMaximo = 40;
+    QString texto = nVarToStr(v);
+    if (texto.size() > kMaximo)
+        texto = texto.left(kMaximo) + QStringLiteral("...");
+    return u'\'' + texto + u'\'';
+}
+
+// indice is zero-based, as in the "%0:s" of the masks.
+[[noreturn]] void ArgumentoInvalido(const QString& formato, const QString& marcador, qsizetype indice,
+                                    const QVariant& v)
+{
+    FormatoInvalido(formato, QStringLiteral("o argumento de índice %1 (%2) não serve para '%3'")
+                                 .arg(QString::number(indice), TextoArgumento(v), marcador));
 }
 
 // Reads a whole number from an argument; false means that it is not one, and nothing is rounded to
@@ -558,11 +581,6 @@
 {
     QString r;
     qsizetype proximo = 0;
-    auto argumento = [&](qsizetype indice) -> const QVariant& {
-        if (indice < 0 || indice >= argumentos.size())
-            FormatoInvalido(formato);
-        return argumentos[indice];
-    };
     // Moves i past the digits it reads. Without digits it answers 0, so "%.f" means no fraction
     // places.
     auto numeroInteiro = [&](qsizetype& i) {
@@ -577,8 +595,18 @@
             r.append(c);
             continue;
         }
+        // The placeholder from its "%" up to the character at i; only the messages use it.
+        const qsizetype inicioMarcador = i;
+        auto marcador = [&]() { return formato.mid(inicioMarcador, i - inicioMarcador + 1); };
+        auto argumento = [&](qsizetype indice) -> const QVariant& {
+            if (indice < 0 || indice >= argumentos.size())
+                FormatoInvalido(formato,
+                                QStringLiteral("falta o argumento de índice %1 para '%2' (recebidos: %3)")
+                                    .arg(QString::number(indice), marcador(), QString::number(argumentos.size())));
+            return argumentos[indice];
+        };
         if (++i >= formato.size())
-            FormatoInvalido(formato);
+            FormatoInvalido(formato, QStringLiteral("marcador '%1' incompleto").arg(marcador()));
         if (formato[i] == u'%') {
             r.append(u'%');
             continue;
@@ -588,9 +616,10 @@
         bool esquerda = false;
         if (formato[i] == u'*') {
             if (i + 1 < formato.size() && formato[i + 1] == u':') {
+                const QVariant& v = argumento(proximo++);
                 qint64 n = 0;
-                if (!Inteiro(argumento(proximo++), n))
-                    FormatoInvalido(formato);
+                if (!Inteiro(v, n))
+                    ArgumentoInvalido(formato, marcador(), proximo - 1, v);
                 // An explicit index also moves the sequence: in "%1:s %s" the second placeholder
                 // takes argument 2.
                 proximo = n;
@@ -614,10 +643,12 @@
         }
         auto medida = [&]() {
             if (i < formato.size() && formato[i] == u'*') {
+                const QVariant& v = argumento(proximo++);
+                qint64 n = 0;
+                if (!Inteiro(v, n))
+                    ArgumentoInvalido(formato, marcador(), proximo - 1, v);
+                // Only now past the "*", so that a message ends at the measure it refuses.
                 ++i;
-                qint64 n = 0;
-                if (!Inteiro(argumento(proximo++), n))
-                    FormatoInvalido(formato);
                 return int(n);
             }
             return numeroInteiro(i);
@@ -629,7 +660,7 @@
             precisao = medida();
         }
         if (i >= formato.size())
-            FormatoInvalido(formato);
+            FormatoInvalido(formato, QStringLiteral("marcador '%1' incompleto").arg(marcador()));
         // Taken after the measures, so "%*.*f" consumes width, precision and value in that order.
         const QVariant& v = argumento(proximo++);
         QString texto;
@@ -638,7 +669,7 @@
         case u'u': {
             qint64 n = 0;
             if (!Inteiro(v, n))
-                FormatoInvalido(formato);
+                ArgumentoInvalido(formato, marcador(), proximo - 1, v);
             // The magnitude is padded before the sign is added: -42 with "%.5d" gives "-00042".
             texto = QString::number(n < 0 ? -n : n);
             if (precisao > 0)
@@ -650,7 +681,7 @@
         case u'x': {
             qint64 n = 0;
             if (!Inteiro(v, n))
-                FormatoInvalido(formato);
+                ArgumentoInvalido(formato, marcador(), proximo - 1, v);
             // A negative number shows its 64-bit two's complement, so -1 gives sixteen F digits.
             texto = QString::number(quint64(n), 16).toUpper();
             if (precisao > 0)
@@ -662,7 +693,7 @@
         case u'm': {
             const auto d = Numero(v);
             if (!d)
-                FormatoInvalido(formato);
+                ArgumentoInvalido(formato, marcador(), proximo - 1, v);
             const QChar t = formato[i].toLower();
             texto = Fixo(*d, precisao < 0 ? 2 : precisao, t != u'f', t == u'm' ? QStringLiteral("R$ ") : QString());
             break;
@@ -671,12 +702,12 @@
             // Numero serves only as a check here; the digits come from Cientifico, which works on
             // a double.
             if (!Numero(v))
-                FormatoInvalido(formato);
+                ArgumentoInvalido(formato, marcador(), proximo - 1, v);
             texto = Cientifico(v, precisao < 0 ? 15 : precisao);
             break;
         case u'g': {
             if (!Numero(v))
-                FormatoInvalido(formato);
+                ArgumentoInvalido(formato, marcador(), proximo - 1, v);
             texto = v.metaType() == QMetaType::fromType<Decimal>() ? FloatToStr(v.value<Decimal>())
                                                                     : FloatToStr(v.toDouble());
             break;
@@ -687,7 +718,7 @@
                 texto.truncate(precisao);
             break;
         default:
-            FormatoInvalido(formato);
+            FormatoInvalido(formato, QStringLiteral("marcador '%1' de tipo desconhecido").arg(marcador()));
         }
         // Width is a minimum: longer text is not cut. For %s it is the precision that truncates.
         if (largura > texto.size())
